The tests for the main window's warnings open a picture that loads with a warning in one way only, by calling OpenPicture directly. A user's picture also arrives as a command line argument, by a drop or through Reload, and a warning lost on one of those routes would go unnoticed, leaving the user with an incomplete picture and no word about it. Please cover these three routes: one warning naming the file, with the picture loaded. Also pin down that a file which fails to decode on Reload or when dropped gives its error and no warning.

The warning test has a small reader for the "wrn" extension. It derives from TBitmap, so it decodes a bitmap file whole, and its LoadWarning returns whatever gWarning holds at that moment. That is a good tool for this subject, because a test can produce a picture that loads completely and still has something to say, without needing a damaged fixture file.

What the test does with that reader is narrower than the feature. In its loop it sets gWarning and calls form.OpenPicture(path, false) directly, then checks the warning count, the text, the picture on show and LoadedBitmap. No other route to a picture is exercised with a warning set. The window also takes pictures from TForm1Options::Arguments while it is built, from FilesDropped and from the FMReOpen action.

All of these probably end in OpenPicture, and then they behave alike today. But that is an inference, and it is exactly the thing a test should hold in place. If someone gives Reload its own loading path, or moves the warning out to one caller, the direct call keeps passing while a user who reloads a truncated file is told nothing.

The reader's registration is the first obstacle to covering more routes. It is a struct local to the one warning test, with a constructor that calls TPicture::RegisterFileFormat and a destructor that unregisters the class and clears gWarning. I need the same guarantee in several tests, so I move it to namespace scope as TWarningFormat, beside the reader it registers. Each test still creates its own instance, so the "wrn" extension exists only for the duration of the tests that want it.

Registering it in SetUp would be shorter, but then every test in the fixture would run with an extra format in the process-wide registry, including tests that have nothing to do with warnings. The scoped object keeps that effect local. It also still runs its destructor when an ASSERT leaves the test early, which is why it is an object and not a pair of calls.

The texts are the second thing to share. The early-end warning and its English and Japanese sentences stand in the table of the existing test, and the new tests need the same three strings. I name them kEndsEarly, kEndsEarlyEnglish and kEndsEarlyJapanese and let the table use them too. The two sentences keep their trailing newline, so an expectation is the sentence plus the path, as before.

The four checks after OpenPicture become a fixture helper, ExpectOneWarning. It demands exactly one warning, the expected text, the picture already in shownWhenWarned_ and the same picture in LoadedBitmap. The existing loop calls it, so none of its checks is lost. One detail differs: a failed ASSERT_EQ inside the helper returns from the helper and not from the test, but the failure is recorded all the same, and the remaining check in the loop reads only EditWidth, which is safe.

The command line route cannot use that helper. The presenter records form_->Image1->Picture() only once form_ is set, and a picture passed as an argument is opened while TForm1 is still being constructed. At that moment form_ is null and an empty TBitmap is recorded. So the start-up test compares the warning text and then looks at LoadedBitmap and Image1->Picture() on the finished form. I close the previous form before each new one, so that two windows never overlap and the recorded warnings belong to the form just built.

At start-up I check both kinds of sentence: the early end, which has its own text, and "odd trailer", which is wrapped in the general one. Afterwards gWarning is cleared and the same file opens once more, with no warning expected. I keep this test to English, since the fixture overrides the locale with 1033, and I do not want to guess how a first start chooses Japanese.

For the drop I follow the call a test can make safely, RunCommand around form.FilesDropped. The first file is 12 by 9 and expects the English sentence. After FMJapanese is triggered, a second file of 7 by 5 expects the Japanese one. Different sizes make the shownWhenWarned_ check meaningful, because SamePicture fails on the width if the earlier picture is still on show when the warning comes. A plain bitmap dropped last must be silent even though gWarning is still set, because TBitmap does not override LoadWarning and the base returns an empty string.

Reload needs a visible difference between before and after. I open the 12 by 9 picture, type 50 into EditRatio and run FMAveragePixel, which gives a WorkBitmap 6 pixels wide. Then FMReOpen must bring back the 12 by 9 picture and warn once. I do this in two rounds, so a window that warns only the first time it sees a file fails in the loop. Clearing warnings_ before the resample also means that a warning raised by the resample itself would make the count 2.

A concrete case shows the gain. Suppose Reload loads the file but drops the warning. With the present lines, OpenPicture called directly still presents "The file ends early; the rest of the picture is missing." followed by the path, so the table passes and the fault stays hidden. With the new test, warnings_ is empty after FMReOpen, the helper sees a size of 0 where it requires 1, and the test fails in the first round.

The opposite mistake matters as well: a warning shown for a picture that never appeared. For that I open a good "wrn" file at start-up, overwrite it with the text "not a bitmap" and set gWarning. Reload and a drop of the same path must then each present "Bitmap image is not valid" with the path on the next line, and warnings_ must stay empty. The exception should leave the load before anyone asks for LoadWarning, so two errors and no warning is what the user ought to get.

Nothing in the program has to change for this, and the expectations use only texts that the tests already rely on. The opening comment of the file lists what it covers, so I extend it to say that warnings are followed along the other routes too. I also want each new test to finish with a check on errors_, so that a picture which opens with a warning is never reported as a failure at the same time.

@@ -1,7 +1,8 @@
 // What the main window tells the user around its commands: sizes it
-// refuses, the file an error or a warning concerns, where the open dialog
-// starts, Qt's own texts in the interface language, and the state shown
-// while a long command runs.
+// refuses, the file an error or a warning concerns (a warning also when the
+// picture was dropped, reloaded or named on the command line), where the
+// open dialog starts, Qt's own texts in the interface language, and the
+// state shown while a long command runs.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     std::string LoadWarning() const override { return gWarning; }
 };
 VORLIX_DEFINE_GRAPHIC_CLASS(TWarningTestGraphic, TBitmap)
+
+// Registers the "wrn" extension for the test reader. The destructor unregisters it and clears
+// gWarning even when an ASSERT ends the test early.
+struct TWarningFormat {
+    TWarningFormat() { TPicture::RegisterFileFormat("wrn", "warning test", TWarningTestGraphic::StaticClass()); }
+    ~TWarningFormat() {
+        TPicture::UnregisterGraphicClass(TWarningTestGraphic::StaticClass());
+        gWarning.clear();
+    }
+};
+
+// A warning the program knows, and the sentences it becomes; the path of the file follows them.
+const char* const kEndsEarly = "ends early; the rest of the picture is missing";
+const std::string kEndsEarlyEnglish = "The file ends early; the rest of the picture is missing.\n";
+const std::string kEndsEarlyJapanese = "ファイルが途中で終わっています。画像の残りの部分はありません。\n";
 
 class MainWindowFeedbackTest : public ::testing::Test {
 protected:
@@ -111,6 +127,15 @@
         });
         form.FMOpen->trigger();
         return folder;
+    }
+    // Exactly one warning was presented since warnings_ was last cleared. It reads expected, and
+    // picture was loaded and already on show when it came. Not for a warning raised while the form
+    // is built, because shownWhenWarned_ is empty then.
+    void ExpectOneWarning(const std::string& expected, const TBitmap& picture) {
+        ASSERT_EQ(warnings_.size(), 1u) << expected;
+        EXPECT_EQ(warnings_[0], expected);
+        EXPECT_TRUE(SamePicture(shownWhenWarned_, picture)) << "the picture is on show behind the warning";
+        EXPECT_TRUE(SamePicture(form_->LoadedBitmap, picture)) << expected;
     }
 
     // A temporary program folder for the test; SetUp copies into its Lang folder and pictures are
@@ -315,15 +340,7 @@
 }
 
 TEST_F(MainWindowFeedbackTest, PictureThatLoadsWithAWarningIsShownAndTheWarningNamesTheFile) {
-    // Registers the "wrn" extension for the test reader. The destructor unregisters it and clears
-    // gWarning even when an ASSERT ends the test early.
-    struct TRegistered {
-        TRegistered() { TPicture::RegisterFileFormat("wrn", "warning test", TWarningTestGraphic::StaticClass()); }
-        ~TRegistered() {
-            TPicture::UnregisterGraphicClass(TWarningTestGraphic::StaticClass());
-            gWarning.clear();
-        }
-    } registered;
+    const TWarningFormat registered;
     TForm1& form = MakeForm();
     const TBitmap picture = RandomBitmap(12, 9, 3);
     // The file holds plain bitmap bytes, which the bitmap-based test reader decodes in full.
@@ -335,11 +352,9 @@
         const char* warning;
         std::string expected;
     } cases[] = {
-        {false, "ends early; the rest of the picture is missing",
-         "The file ends early; the rest of the picture is missing.\n" + path},
+        {false, kEndsEarly, kEndsEarlyEnglish + path},
         {false, "odd trailer", "The picture was opened with a warning: odd trailer\n" + path},
-        {true, "ends early; the rest of the picture is missing",
-         "ファイルが途中で終わっています。画像の残りの部分はありません。\n" + path},
+        {true, kEndsEarly, kEndsEarlyJapanese + path},
     };
     for (const auto& c : cases) {
         (c.japanese ? form.FMJapanese : form.FMEnglish)->trigger();
@@ -349,10 +364,7 @@
         warnings_.clear();
         gWarning = c.warning;
         form.OpenPicture(path, false);
-        ASSERT_EQ(warnings_.size(), 1u) << c.warning;
-        EXPECT_EQ(warnings_[0], c.expected);
-        EXPECT_TRUE(SamePicture(shownWhenWarned_, picture)) << "the picture is on show behind the warning";
-        EXPECT_TRUE(SamePicture(form.LoadedBitmap, picture));
+        ExpectOneWarning(c.expected, picture);
         // The edits are filled from the picture, 12 wide, even though a warning came with it.
         EXPECT_EQ(Utf8(form.EditWidth->text()), "12");
     }
@@ -363,4 +375,100 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The picture is opened while the form is built, before form_ is set, so the finished form is
+// checked instead of shownWhenWarned_.
+TEST_F(MainWindowFeedbackTest, PictureFromTheCommandLineGivesItsWarning) {
+    const TWarningFormat registered;
+    const TBitmap picture = RandomBitmap(12, 9, 3);
+    const std::string path = Picture("start.wrn", picture);
+    const struct {
+        const char* warning;
+        std::string expected;
+    } cases[] = {
+        {kEndsEarly, kEndsEarlyEnglish + path},
+        {"odd trailer", "The picture was opened with a warning: odd trailer\n" + path},
+    };
+    for (const auto& c : cases) {
+        // The earlier form is closed first, so that two windows never overlap.
+        form_.reset();
+        warnings_.clear();
+        gWarning = c.warning;
+        TForm1& form = MakeForm({path});
+        ASSERT_EQ(warnings_.size(), 1u) << c.warning;
+        EXPECT_EQ(warnings_[0], c.expected);
+        EXPECT_TRUE(SamePicture(form.LoadedBitmap, picture)) << c.warning;
+        EXPECT_TRUE(SamePicture(form.Image1->Picture(), picture)) << c.warning;
+    }
+    // The same file without a warning starts the program in silence.
+    form_.reset();
+    warnings_.clear();
+    gWarning.clear();
+    EXPECT_TRUE(SamePicture(MakeForm({path}).LoadedBitmap, picture));
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The pictures differ in size, so an earlier one still on show cannot pass for the dropped one.
+TEST_F(MainWindowFeedbackTest, DroppedPictureIsShownBehindItsWarning) {
+    const TWarningFormat registered;
+    TForm1& form = MakeForm();
+    const TBitmap first = RandomBitmap(12, 9, 3);
+    const TBitmap second = RandomBitmap(7, 5, 4);
+    const TBitmap whole = RandomBitmap(10, 6, 6);
+    const std::string firstPath = Picture("first.wrn", first);
+    const std::string secondPath = Picture("second.wrn", second);
+    const std::string wholePath = Picture("whole.bmp", whole);
+    gWarning = kEndsEarly;
+    RunCommand(&form, [&] { form.FilesDropped({firstPath}); });
+    ExpectOneWarning(kEndsEarlyEnglish + firstPath, first);
+
+    form.FMJapanese->trigger();
+    warnings_.clear();
+    RunCommand(&form, [&] { form.FilesDropped({secondPath}); });
+    ExpectOneWarning(kEndsEarlyJapanese + secondPath, second);
+
+    // gWarning is still set, but the plain bitmap reader has nothing to say.
+    warnings_.clear();
+    RunCommand(&form, [&] { form.FilesDropped({wholePath}); });
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(SamePicture(form.LoadedBitmap, whole));
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The picture is 12 wide and the scale is 50%, so the resample before each Reload leaves 6.
+TEST_F(MainWindowFeedbackTest, EveryReloadRepeatsTheWarning) {
+    const TWarningFormat registered;
+    TForm1& form = MakeForm();
+    const TBitmap picture = RandomBitmap(12, 9, 3);
+    const std::string path = Picture("again.wrn", picture);
+    gWarning = kEndsEarly;
+    form.OpenPicture(path, false);
+    Type(form.EditRatio, "50");
+    for (int round = 0; round < 2; ++round) {
+        // Cleared before the resample, which must not warn either.
+        warnings_.clear();
+        form.FMAveragePixel->trigger();
+        ASSERT_EQ(form.WorkBitmap.Width(), 6) << round;
+        form.FMReOpen->trigger();
+        ExpectOneWarning(kEndsEarlyEnglish + path, picture);
+        EXPECT_TRUE(SamePicture(form.WorkBitmap, picture)) << round;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The file is whole at start-up and broken afterwards, while the reader has a warning ready.
+TEST_F(MainWindowFeedbackTest, PictureThatFailsToOpenGivesItsErrorAndNoWarning) {
+    const TWarningFormat registered;
+    const std::string path = Picture("broken.wrn", RandomBitmap(12, 9, 3));
+    TForm1& form = MakeForm({path});
+    ASSERT_TRUE(errors_.empty());
+    std::ofstream(path, std::ios::binary) << "not a bitmap";
+    gWarning = kEndsEarly;
+    form.FMReOpen->trigger();
+    RunCommand(&form, [&] { form.FilesDropped({path}); });
+    ASSERT_EQ(errors_.size(), 2u);
+    for (const std::string& error : errors_) EXPECT_EQ(error, "Bitmap image is not valid\n" + path);
+    EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
